The save dialog always completes a name typed without an extension with the extension of the request's first file type. A user who switches to another type and types a bare name gets a file with the wrong extension. The file dialogs also start on the first type when the suggested file name belongs to a later one, so that file is missing from the list. Bare names should get the extension of the type currently chosen, or the first type's where the chosen one names none. Both dialogs should start on the first type that lists a suggested name with an extension.

The fault starts with one line in `saveFileName`. It calls `dialog.setDefaultSuffix(FromUtf8(DefaultSuffix(request.filter)))` once, before the dialog runs, and `DefaultSuffix` answers for the first pattern of the first type in the filter. The dialog itself offers every type in the filter, so the suffix is right only as long as the user stays on the first type. The comment above the line says that a bare name gets "the filter's" extension, which is the intention but not what happens after a switch.

Take a request with the filter "Drawing|*.dxf|Table|*.csv;*.txt|All|*.*". The user picks the Table type, types "list" and accepts. The suffix is still "dxf", so `saveFileName` returns a path ending in "list.dxf". The user asked for a table and gets a name that says drawing. If the command chooses its format from the extension, which is probably so for some of them, the contents are wrong as well.

The second symptom has the same cause: neither dialog relates the request's types to a name. `initialName` goes to the `QFileDialog` constructor, but no type is selected in either function, so the dialog begins on the first one. With the same filter and the initial name "levels.txt", the open dialog starts on "Drawing (*.dxf)". The list then leaves out the very file that the caller suggests.

In the save dialog the two symptoms meet. A suggested "levels.txt" makes the dialog start on Drawing, and a user who replaces the name with a bare "levels2" gets "levels2.dxf". If I corrected only the reaction to a switch, this case would stay wrong, because the user never touches the type. So the starting type and the suffix have to be decided together.

I need the request's types one by one, each with the text the dialog lists it under, its patterns and its suffix. `FileTypes` cuts the pipe notation into description and pattern pairs and passes each pair to the two functions that already serve the whole filter, `QtFileFilter` and `DefaultSuffix`. A single pair is itself a valid filter in that notation, so I do not write a second set of rules for what counts as an extension.

The alternative is to take the position of the chosen type in `dialog.nameFilters()` and count pairs up to it. That breaks silently if the conversion ever leaves a pair out. Comparing the listed text is sturdier: when nothing matches, the suffix stays as it was. Qt collapses runs of blanks in the name filters it is given, so I apply `simplified()` to my text as well. Otherwise a description with a double blank would never compare equal.

For the switch I connect to `QFileDialog::filterSelected`, which carries the listed text of the type the user picks. Correcting the returned path after `exec()` looks simpler, but by then Qt has already added the old suffix. I could not tell a typed "list.dxf" from a completed "list". Setting the suffix while the dialog is open leaves the completion to Qt and leaves typed extensions alone.

A catch-all type such as "*.*" names no extension, and `DefaultSuffix` is documented to return an empty string for it. Using that directly would mean that a bare name under All is saved with no extension, whereas today it gets "dxf". Nobody needs that change, so `FileTypes` gives such a type the request's own suffix. In the example, "list" under All still becomes "list.dxf". If the first type is the catch-all, the request's suffix is empty and bare names stay bare there, as they do now.

The starting type is the first one whose patterns match the initial file name. `QDir::match` accepts several patterns separated by semicolons, which is exactly the form in the request, and it ignores case, so "PLAN.DXF" still belongs to Drawing. The first match wins. A name that the first type lists therefore starts where it starts today, and a catch-all at the end is used only when no specific type fits.

Two kinds of initial name must not choose a type. `FileRequest` allows a folder, and a folder called "jobs.csv" says nothing about the file wanted. A name without an extension says nothing either, and a catch-all written as "*" would match it and move a save of "DXF-To" away from the drawing type. `TypeListing` returns `nullptr` for both, and the dialog then starts on the first type with the request's suffix, as before.

The order of calls matters in the save dialog. When a type is selected in save mode, Qt's own dialog rewrites the extension of the name in the edit field to that of the type's first pattern. A suggested "levels.txt" would then turn into "levels.csv" before the user sees it. In open mode it does not do this, and a new dialog is in open mode, so the type has to be selected before `setAcceptMode(QFileDialog::AcceptSave)`. I put a comment on the helper, because the order looks arbitrary otherwise.

With the new lines, "list" typed under Table comes back as "list.csv", since "*.csv" is the first pattern of that type. Going back to Drawing sets "dxf" again. A suggested "levels.txt" starts both dialogs on "Table (*.csv *.txt)" with its name intact, and a bare "levels2" typed over it in the save dialog becomes "levels2.csv". A name typed with its own extension is treated as before, because the default suffix does not apply to it.

The handler captures the vector of types by value. In `saveFileName` the dialog is declared before the vector, so the vector is destroyed first, and a reference would rest on no signal arriving in between. The copy is a few strings per dialog. A filter without any '|' gives no types at all, and then the suffix still comes from `DefaultSuffix(request.filter)`.

A test can switch native dialogs off for the application, open the save dialog and use a timer to operate the active modal widget. It should pin down a bare name under the first type, under the second type, after switching back and under the catch-all. It should also check that "levels.txt" starts on the second type with its name unchanged, and that a folder or a name without an extension starts on the first. For the open dialog, the starting type is the one thing to check.

@@ -1,7 +1,9 @@
 #include "ui/qt/qt_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScreen>
@@ -48,6 +50,43 @@
     for (QMessageBox::StandardButton button : buttons)
       if (button == wanted) return button;
   return buttons.front();
+}
+
+// One file type of a request's filter: a "Description|*.a;*.b" pair.
+struct FileType {
+  QString nameFilter;  // as the dialog lists it: "Description (*.a *.b)"
+  QString patterns;    // as the request writes them: "*.a;*.b"
+  QString suffix;      // what a name typed without an extension gets under this type
+};
+
+// The file types of a request's filter, in its order. A type that names no extension ("*.*")
+// gives the suffix of the request's first type.
+std::vector<FileType> FileTypes(std::string_view filter) {
+  const QString requestSuffix = FromUtf8(DefaultSuffix(filter));
+  std::vector<FileType> types;
+  size_t bar = filter.find('|');
+  while (bar != std::string_view::npos) {
+    const size_t end = filter.find('|', bar + 1);
+    const std::string_view pair = filter.substr(0, end);
+    const QString suffix = FromUtf8(DefaultSuffix(pair));
+    // Qt simplifies the blanks of the name filters it lists; the texts are compared later.
+    types.push_back({FromUtf8(QtFileFilter(pair)).simplified(), FromUtf8(pair.substr(bar + 1)),
+                     suffix.isEmpty() ? requestSuffix : suffix});
+    if (end == std::string_view::npos) break;
+    filter.remove_prefix(end + 1);
+    bar = filter.find('|');
+  }
+  return types;
+}
+
+// The first type that lists the initial name; nullptr when none does, and for a folder or a name
+// without an extension, which say nothing about the type.
+const FileType* TypeListing(const std::vector<FileType>& types, const QString& initialName) {
+  const QFileInfo info(initialName);
+  if (info.isDir() || info.suffix().isEmpty()) return nullptr;
+  for (const FileType& type : types)
+    if (QDir::match(type.patterns, info.fileName())) return &type;
+  return nullptr;
 }
 
 // Wide enough for the detailed file list's name, size, type and date columns beside the places.
@@ -69,6 +108,29 @@
   });
 }
 
+// Starts the dialog with the type that lists the initial name, so that the file is seen in the
+// list; returns that type, or nullptr when the dialog stays with its first one. To be called
+// before the dialog is set to save: from then on Qt gives the name in the edit field the
+// extension of the selected type's first pattern ("levels.txt" would become "levels.csv").
+const FileType* SelectStartingType(QFileDialog& dialog, const std::vector<FileType>& types,
+                                   const QString& initialName) {
+  const FileType* type = TypeListing(types, initialName);
+  if (type != nullptr) dialog.selectNameFilter(type->nameFilter);
+  return type;
+}
+
+// Whenever the user chooses another type, names typed without an extension get that type's.
+void LetSuffixFollowType(QFileDialog& dialog, const std::vector<FileType>& types) {
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& chosen) {
+                     for (const FileType& type : types) {
+                       if (type.nameFilter != chosen) continue;
+                       dialog.setDefaultSuffix(type.suffix);
+                       return;
+                     }
+                   });
+}
+
 // A box as narrow as a short message leaves the window manager no room for the title, which then
 // shows cut; the box is made wide enough for its title beside the frame's buttons.
 void KeepTitleReadable(QMessageBox& box) {
@@ -136,6 +198,8 @@
   InteractionScope interaction(latch_);
   QFileDialog dialog(dialogParent(), FromUtf8(request.title), FromUtf8(request.initialName),
                      FromUtf8(QtFileFilter(request.filter)));
+  const std::vector<FileType> types = FileTypes(request.filter);
+  SelectStartingType(dialog, types, FromUtf8(request.initialName));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   ShowFileColumnsWhole(dialog);
@@ -149,11 +213,17 @@
   InteractionScope interaction(latch_);
   QFileDialog dialog(dialogParent(), FromUtf8(request.title), FromUtf8(request.initialName),
                      FromUtf8(QtFileFilter(request.filter)));
+  const std::vector<FileType> types = FileTypes(request.filter);
+  const FileType* starting =
+      SelectStartingType(dialog, types, FromUtf8(request.initialName));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The commands ask " Overwrite ?" themselves where they should.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A name typed without an extension gets the filter's ("DXF-To" is saved as DXF-To.dxf).
-  dialog.setDefaultSuffix(FromUtf8(DefaultSuffix(request.filter)));
+  // A name typed without an extension gets that of the type chosen when the dialog is accepted
+  // ("DXF-To" is saved as DXF-To.dxf under "*.dxf").
+  dialog.setDefaultSuffix(starting != nullptr ? starting->suffix
+                                              : FromUtf8(DefaultSuffix(request.filter)));
+  LetSuffixFollowType(dialog, types);
   ShowFileColumnsWhole(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString name = dialog.selectedFiles().constFirst();
